When the capture tool cannot create or open its database, or when one of its sample rows is refused, it says nothing on the console. The windows then show incomplete data, or the tool crashes. It should report the cause on the console, and stop when there is no database.

The tool calls Schema::CreerBaseVide and drops its answer, then uses the pointer from OuvrirBase without testing it. Each sample row goes through base->Executer with the result cast to void. The database layer writes its failures to the error log, but the person who launches the tool looks at the windows and the console, and neither says that a row is missing or why.

The two kinds of failure deserve different treatment. Without a database there is nothing to show, so the tool prints a qCritical message and returns 1. The creation has to be checked before OuvrirBase runs, because OuvrirBase may switch Principale::Chemin to the local database when the expected one is missing, and sample rows have no place there. A refused row is less serious: the remaining data can still be worth looking at, so a qWarning is enough and the run continues. One local lambda, inserer, serves all four insertion statements, which keeps the message the same everywhere and avoids four copies of the test.

Suppose the insertion of invoice 500 is refused. Today Executer returns false, the cast discards it and the console stays empty. With inserer, a line starting with "ligne refusée :" gives the description, the engine's own text and the statement. If CreerBaseVide fails, the tool currently goes on to OuvrirBase, and a null pointer there is dereferenced by the first insertion. It will instead print "base non créée :" with both error texts and exit with code 1.

The statement for the second company contains a "%", so the SQL must be passed as an argument to "%s" and never as the format itself. For the article rows, the printed statement keeps its "?" marks: the bound values are left out, as they are in the error log. When every statement succeeds, the same rows are written in the same order and no message is added. A check should pin down that silence, and the exit code 1 when the file cannot be created.

@@ -25,10 +25,24 @@
   QApplication application(argc, argv);
   QTemporaryDir dossier;
   Principale::Chemin = dossier.path();
-  Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"));
+  ErreurBase erreur;
+  if (!Schema::CreerBaseVide(dossier.path() + QStringLiteral("/Brennix.dat"), &erreur)) {
+    qCritical("base non créée : %s (%s)", qPrintable(erreur.description), qPrintable(erreur.moteur));
+    return 1;
+  }
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("jdupont"));
   auto base = OuvrirBase();
-  (void)base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Adresse1, CP, Ville) VALUES "
+  if (!base) {
+    qCritical("base non ouverte : %s", qPrintable(Principale::Chemin));
+    return 1;
+  }
+  // A refused row is missing from the windows: the console says so, and the rest is still shown.
+  const auto inserer = [&base](const QString& sql, const QVariantList& parametres = {}) {
+    if (base->Executer(sql, parametres)) return;
+    const ErreurBase& refus = base->DerniereErreur();
+    qWarning("ligne refusée : %s (%s) : %s", qPrintable(refus.description), qPrintable(refus.moteur), qPrintable(sql));
+  };
+  inserer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Adresse1, CP, Ville) VALUES "
                                 "(1, 'ACME', '12 rue de l''Église', '75001', 'Paris')"));
   const char* articles[] = {"Conseil", "conseil stratégique", "Déplacement à l'étranger", "Formation \"Excel\"",
                             "Audit & contrôle", "Licence annuelle", "Maintenance", "Support <niveau 2>"};
@@ -36,7 +50,7 @@
   // 220.
   double montant = 80;
   for (const char* article : articles) {
-    (void)base->Executer(QStringLiteral("INSERT INTO Finance (NumSoc, DateCreation, Article1, Montant1) VALUES "
+    inserer(QStringLiteral("INSERT INTO Finance (NumSoc, DateCreation, Article1, Montant1) VALUES "
                                   "(1, datetime('now', '-3 days'), ?, ?)"),
                    {QString::fromUtf8(article), montant += 17.5});
   }
@@ -67,9 +81,9 @@
   // "suppression": a numbered invoice of a messy company is deleted from the
   // editor; the refusal is recorded and the actions menu offers the credit note.
   if (argc > 2 && QString::fromLatin1(argv[2]) == u"suppression") {
-    (void)base->Executer(QStringLiteral(
+    inserer(QStringLiteral(
         "INSERT INTO Societes (Num, RaisonSociale) VALUES (2, 'L''Été « Dupont & Fils » %')"));
-    (void)base->Executer(QStringLiteral(
+    inserer(QStringLiteral(
         "INSERT INTO Finance (Num, NumSoc, TypeDocument, Numero, DateCreation, Article1, Quantite1, Montant1, TVA1, "
         "TotalTTC, Objet, Reference) VALUES (500, 2, 'Facture', 41, datetime('now'), 'Déplacement à l''étranger', 2, "
         "1607.18, 20, 3857.23, NULL, '')"));
